Restoring the back and forward lists searches the library again for each stored item. Every item looks up its book by file name and then walks that book's entries from the start. Both lists usually point into the same few books, and a title that no longer exists costs a full walk each time, so the work grows with the number of items times the size of the book. Each stored book should be searched at most once per restore, however many items name it. The restored lists must stay exactly as they are today, and so must the stored keys.

Today `readList` reads one pair of keys, the book's base name and the entry's title, and immediately calls `find` for it. `find` goes through the slots of the lexicon, skips books that are removed, have no file name or have a different base name, and then compares the title with each entry of the first book that fits. Nothing learned in one call is available to the next one, so two items from the same book cause two separate walks over the same entries.

The cost depends on where the titles are. If the first entry matches, `find` returns at once; if the title is gone, it visits every entry before it returns 0. A book may hold up to 65535 entries, and `readList` accepts up to `kMaxStored` items, which is 100, for each of the two lists. The main window calls `restoreHistory`, so the user probably waits for this work during startup.

An example shows the difference. Suppose 20 back items and 19 forward items all name one book of 50000 entries, and none of their titles exists any more. The present code walks the book 39 times and looks at 1950000 entries. One walk that looks for all wanted titles together looks at 50000 entries and reaches the same answer, 0 for every item.

The cause is the order of the work: an item is resolved as soon as it is read, before the code knows what else is wanted from the same book. I therefore split restoring into three steps. `readList` only reads pairs and registers them in `WantedBooks`, a map from base name to the titles wanted there. Then `findTitles` runs once for each base name in that map. Finally `idsOf` turns each list of pairs into a list of EntryIDs. `restoreHistory` passes the same map to both `readList` calls, so a book named by both the back list and the forward list is still searched only once.

I considered using the book's own term table, since `findTerm` already finds a title quickly. It does not fit here. Its keys are upper-cased, so titles that differ only in letter case would fall together, and its value for a key names the last live entry with that title, whereas restoring wants the first. The idle indexer also fills the table over time, so it may well be incomplete when the history is restored. Walking the entries in order avoids all three problems.

A smaller alternative is to remember the result of each `find` call by file and title. That helps only when the same pair occurs twice, while the usual case is many different titles from one book. Each of those titles would still need its own walk, so the main cost would remain.

Which entry wins must not change. The present loop returns the first entry that is not deleted and has the title. In the new loop a title starts at 0 and receives an EntryID only while it is still 0, so a later entry with the same title cannot replace it. Take a book in slot 1, whose `idBase` is 65536, with the titles "Hund", "Katze" and "Hund". The stored titles "Katze" and "Hund" give 65538 and 65537 today. The new walk starts with `missing` at 2, assigns 65537 at index 0 and 65538 at index 1, and stops before the third entry. If the first "Hund" is deleted, both versions give 65539 for that title.

The choice of book must stay the same as well. The slot loop and its skip condition remain, and `findTitles` returns after the first book that passes them. If two books have the same base name and only the second one holds a title, the item still becomes 0, as it does now. Carrying on into the later book might look helpful, but it would change which entries come back, so I leave that rule alone and keep it in the comment.

Items that find nothing need some care. Each one currently contributes a 0 to its list, so the other items keep their places. `idsOf` produces one EntryID per stored pair in the original order, and a title that was not found still holds its initial 0. A base name that fits no book also leaves its titles at 0, because `findTitles` then never reaches an entry. A pair that lacks either key is still skipped, and it is not registered as wanted either. The lookups with `at` in `idsOf` are safe because `readList` registers every pair that it returns.

The hash lookup has a price. For a single item, comparing one title per entry is probably cheaper than hashing each live entry's title. I accept that, because the walk still happens only once per book and ends as soon as `missing` reaches 0. Counting distinct titles rather than stored items is what makes this early end correct: an entry visited five times is one title in the map, and all five items read the same result.

The rest of `restoreHistory` can stay as it is. `back` and `forward` are still vectors of EntryIDs, so the check for at least one entry other than 0 works on them unchanged. The store is still read with the back list first and the forward list second, under the same key names, so settings that are already saved remain readable. What does need attention is the comment at the top, since it describes reading as a search for each pair; it should describe the shared search instead.

A test should pin down the results rather than the speed. One useful case has back and forward items from the same book, with one entry in both lists, and expects every item in its old place. Another has two entries with the same title, the first of them deleted, and expects the second. A third has two books with one base name and a title that only the later book holds, and expects that item to be dropped. I would also check a mixture of found and missing titles, because that is where ending the walk too early would show.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores the back and forward lists through the settings store. Each item is written
  * as a numbered pair of keys, such as "Back0Book" and "Back0Title", and "BackCount" holds the
- * number of items written. Reading turns each pair back into an EntryID by searching the loaded
- * library.
+ * number of items written. Reading collects the pairs of both lists first and then searches each
+ * book they name once, for all the titles wanted from it, to turn the pairs back into EntryIDs.
  */
 #include "historystore.h"
 
@@ -12,6 +12,7 @@
 #include "core/engine/lexicon.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace kiv::core {
@@ -20,6 +21,17 @@
 const std::string kSection = "History";
 // More than this many items in a list can only come from a damaged store.
 constexpr int kMaxStored = 100;
+
+// One stored pair, as it was read.
+struct StoredItem {
+    std::string file;
+    std::string title;
+};
+
+// The titles wanted from one book, each with the entry found for it, 0 while there is none.
+using WantedTitles = std::unordered_map<std::string, EntryID>;
+// The wanted titles of both lists by the base name of their book.
+using WantedBooks = std::unordered_map<std::string, WantedTitles>;
 
 std::string baseName(const std::string &path)
 {
@@ -43,38 +55,55 @@
     store.writeInteger(kSection, prefix + "Count", count);
 }
 
-// Only the first book that is not removed and has that base name is searched. A title missing
-// there gives 0, even if a later book with the same base name holds it.
-EntryID find(const Lexicon &lexicon, const std::string &file, const std::string &title)
+// Gives each title its first entry that is not deleted, in one walk over the book. Only the first
+// book that is not removed and has that base name is searched. A title missing there stays 0,
+// even if a later book with the same base name holds it.
+void findTitles(const Lexicon &lexicon, const std::string &file, WantedTitles &titles)
 {
     for (int slot = 0; slot < lexicon.bookCount(); ++slot) {
         const Book &book = *lexicon.book(slot);
         if (book.removed || book.fileName.empty() || baseName(book.fileName) != file)
             continue;
-        for (int i = 0; i < book.entryCount(); ++i) {
+        std::size_t missing = titles.size();
+        for (int i = 0; i < book.entryCount() && missing > 0; ++i) {
             const Entry &e = *book.entryAt(i);
-            if (!e.deleted && e.title == title)
-                return book.idOfIndex(i);
+            if (e.deleted)
+                continue;
+            const auto it = titles.find(e.title);
+            if (it == titles.end() || it->second != 0)
+                continue;
+            it->second = book.idOfIndex(i);
+            --missing;
         }
-        return 0;
+        return;
     }
-    return 0;
 }
 
-std::vector<EntryID> readList(SettingsStore &store, const Lexicon &lexicon, const std::string &prefix)
+// Reads the pairs of one list and enters each of them in `wanted`.
+std::vector<StoredItem> readList(SettingsStore &store, const std::string &prefix, WantedBooks &wanted)
 {
-    std::vector<EntryID> ids;
+    std::vector<StoredItem> items;
     const int count = store.readInteger(kSection, prefix + "Count").value_or(0);
     // The stored count is capped at kMaxStored, and a pair that lacks either key is skipped.
     for (int i = 0; i < count && i < kMaxStored; ++i) {
         const std::string key = prefix + std::to_string(i);
         const std::optional<std::string> file = store.readString(kSection, key + "Book");
         const std::optional<std::string> title = store.readString(kSection, key + "Title");
-        // An item that finds no entry stays in the list as 0, so the other items keep their
-        // places.
-        if (file && title)
-            ids.push_back(find(lexicon, *file, *title));
+        if (!file || !title)
+            continue;
+        wanted[*file].emplace(*title, 0);
+        items.push_back({*file, *title});
     }
+    return items;
+}
+
+// The entries of items that readList entered in `wanted`. An item that found no entry stays in
+// the list as 0, so the other items keep their places.
+std::vector<EntryID> idsOf(const std::vector<StoredItem> &items, const WantedBooks &wanted)
+{
+    std::vector<EntryID> ids;
+    for (const StoredItem &item : items)
+        ids.push_back(wanted.at(item.file).at(item.title));
     return ids;
 }
 
@@ -92,8 +121,13 @@
     // as it is.
     if (!store.readInteger(kSection, "BackCount") && !store.readInteger(kSection, "ForwardCount"))
         return;
-    const std::vector<EntryID> back = readList(store, lexicon, "Back");
-    const std::vector<EntryID> forward = readList(store, lexicon, "Forward");
+    WantedBooks wanted;
+    const std::vector<StoredItem> backItems = readList(store, "Back", wanted);
+    const std::vector<StoredItem> forwardItems = readList(store, "Forward", wanted);
+    for (auto &[file, titles] : wanted)
+        findTitles(lexicon, file, titles);
+    const std::vector<EntryID> back = idsOf(backItems, wanted);
+    const std::vector<EntryID> forward = idsOf(forwardItems, wanted);
     bool any = false;
     for (EntryID id : back)
         any = any || id != 0;
